When a scan lies far from the origin, users of `--shift` must work out the three numbers by hand, even when they already pass a `--bounding-box` that says where the data is. Let any field of `--shift` be the word `center` or `min` instead of a number, so that `center,center,min` is accepted. `center` takes the middle of the given box on that axis, rounded to the nearest whole number, and `min` takes the box's minimum rounded down. Using either word without a bounding box should be rejected with a clear message. Numeric shifts must behave as before, and the help text should describe the words.

The `--shift` option exists for data far from the origin, and its help text names georeferenced scans as the typical case. Today `parseShift` takes three finite numbers and nothing else, as its comment says. Someone who restricts the build with `--bounding-box` has already typed six coordinates that locate the data, and then has to average pairs of them by hand to get a useful shift. That arithmetic is easy to get wrong with seven-digit coordinates, and the program holds every value it needs to do it.

The need differs by axis, so I want the words to work per field and not as one keyword for the whole option. For a map-like scan the horizontal axes are best centered on the box, while the height is often more useful measured from the bottom of the box, or left alone. With per-field words, `center,center,min` covers the first wish and `center,center,0` covers the second. The text keeps its three comma-separated fields, so the size check in `parseShift` stays as it is, and a lone `center` is still refused with the message that expects `"x,y,z"`.

The main difficulty is order. `applyOctreeOptions` reads the shift first, because the box is then moved by it, yet a word can only be resolved from the box. Parsing the box first would solve that, but it would also change which message appears when both texts are bad: today the shift's message comes first. I prefer to keep that order. `parseShift` therefore records for each axis where its value comes from and leaves a word's axis at zero, and the value is filled in once `parseBoundingBox` has succeeded.

For that record I use a small enum class, `ShiftSource`, with one value for a plain number and one for each word. Two arrays of flags would also work, but they would allow an axis to be marked both ways. A NaN placeholder inside `shift` would be shorter, but it could not tell `center` from `min`, and it would put a non-finite value into an array that belongs to the caller.

The resolved values are whole numbers. The octree and the mesh are in the shifted coordinates, so anyone who wants to return to the original system has to add the shift back, and a value such as 500050 is easy to write down and to type into another tool. The cost is small: rounding the center leaves the middle of the box at most about half a unit from the origin, which does not matter when the aim is to remove an offset of hundreds of thousands.

The two words round differently on purpose. `center` uses `std::round`, since the nearest whole number is the natural choice there. `min` uses `std::floor`, so that the shifted minimum is never negative. A box whose minimum is -3.25 gets a shift of -4 on that axis and then starts at 0.75. Rounding to the nearest number would give -3 and a start at -0.25, which defeats the reason for asking for the minimum.

Take a box of `500000.25,4000000,120.5,500100.25,4000080,160.5` together with `--shift center,center,min`. Under the present lines `strtod` converts nothing in the first field, so `end` stays equal to `begin`, the text is rejected and the run settings yield no box. Under the new lines the centers are 500050.25 and 4000040, and the minimum height is 120.5, so the shift becomes 500050, 4000040 and 120. The box handed to the caller then runs from -49.75 to 50.25, from -40 to 40, and from 0.5 to 40.5.

A word without `--bounding-box` has nothing to refer to. The box could in principle be found from the samples, but the shift is subtracted while the positions are being read, so that result would come too late without an additional pass over the input. With `--shift 0,0,min` and no box, the present code already refuses the text because `min` is not a number. The new code refuses it as well, but says that `center` and `min` need a bounding box, which tells the user what to add.

Blanks deserve a little care. `strtod` skips leading blanks, so a quoted shift with a space after each comma works for numbers. `readShiftSource` skips leading spaces and tabs too, so that `center, center, 0` does not fail on its second field. It does not trim trailing blanks, because the numeric path refuses trailing text as well. Anything that is not exactly one of the two words, including a misspelling or an empty field, is classed as a number and goes through the same `strtod` path as today.

The value from the box is computed from the double corners that `parseBoundingBox` fills in, before anything is cast to float. This matches the subtraction that follows, which also works in double and rounds last. Because the loop stores its results in `shift` before `s` is built from it, the box and the caller's array receive the same offset. That matters because vorlax_octree and vorlax_reconstruct both take the shift from this argument, and a difference between the two would put the samples and the box in different coordinates.

Neither caller has to change. Both already register the options through `addOctreeOptions` and pass the variables map and the parsed values to `applyOctreeOptions`, and the signatures of both functions stay the same. The words were refused before, so no shift that works today gets a new meaning. The help text of `--shift` has to explain the words, and the comments which say that the shift is fully known before the box need correcting.

A test should pin down the mixed example above, checking both the three shift values and the corners, and the negative minimum that distinguishes `std::floor` from `std::round`. It should also check a word without a box, a word after a blank, and a purely numeric shift with a box to show that the old result holds. One more case is worth having: a malformed shift together with a malformed box should still report the shift first.

@@ -2,9 +2,11 @@
  * Declares the builder's options and turns their parsed values into run settings, a shift and a
  * bounding box. addOctreeOptions binds each value to a field of an OctreeOptions; once the command
  * line is parsed and notified, applyOctreeOptions takes that same object and the variables map,
- * which tells whether a shift or a box was given. Both texts are split at commas and read with
- * strtod under a temporary "C" numeric locale. Errors come back as messages, and settings checked
- * earlier are already written by then, so a caller must not go on after a non-empty result.
+ * which tells whether a shift or a box was given. Both texts are split at commas and their numbers
+ * read with strtod under a temporary "C" numeric locale. A field of the shift may instead name a
+ * place of the box; its value is then worked out once the box is parsed. Errors come back as
+ * messages, and settings checked earlier are already written by then, so a caller must not go on
+ * after a non-empty result.
  */
 #include "build_octree/octree_options.h"
 
@@ -88,13 +90,36 @@
   return std::string();
 }
 
-// Parses the --shift text "x,y,z" (three finite numbers, nothing else).
+// Where the shift of one axis comes from: a number in the --shift text, or a
+// place of the --bounding-box.
+enum class ShiftSource { kNumber, kBoxCenter, kBoxMin };
+
+// Recognizes the words "center" and "min" in a field of --shift. Any other
+// text counts as a number and is left for strtod to accept or refuse.
+ShiftSource readShiftSource(const std::string& field) {
+  // Leading blanks are skipped because strtod skips them before a number too.
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string::npos) return ShiftSource::kNumber;
+  const std::string word = field.substr(start);
+  if (word == "center") return ShiftSource::kBoxCenter;
+  if (word == "min") return ShiftSource::kBoxMin;
+  return ShiftSource::kNumber;
+}
+
+// Parses the --shift text "x,y,z". Each field is a finite number or one of the
+// words "center" and "min". The axis of a word is marked in `sources` and its
+// shift left at zero, because the box is parsed later.
 // Returns an empty string on success, else the message.
-std::string parseShift(const std::string& text, std::array<double, 3>& shift) {
+std::string parseShift(const std::string& text, std::array<double, 3>& shift, std::array<ShiftSource, 3>& sources) {
   NumericLocaleGuard locale_guard;
   const std::vector<std::string> fields = splitAtCommas(text);
   if (fields.size() != 3) return "cannot parse shift: expected \"x,y,z\"\n";
   for (int i = 0; i < 3; ++i) {
+    sources[i] = readShiftSource(fields[i]);
+    if (sources[i] != ShiftSource::kNumber) {
+      shift[i] = 0.0;
+      continue;
+    }
     const char* begin = fields[i].c_str();
     char* end = nullptr;
     shift[i] = std::strtod(begin, &end);
@@ -104,6 +129,15 @@
       return "cannot parse shift: '" + fields[i] + "' is not a finite number\n";
   }
   return std::string();
+}
+
+// Shift of an axis on which the box runs from lo to hi, for a source other
+// than kNumber. It is a whole number, so that it is easy to note down and to
+// add back to the shifted coordinates.
+double shiftFromBox(ShiftSource source, double lo, double hi) {
+  // Rounded down, not to the nearest, so that the shifted minimum is never negative.
+  if (source == ShiftSource::kBoxMin) return std::floor(lo);
+  return std::round(0.5 * (lo + hi));
 }
 
 }  // namespace
@@ -116,7 +150,7 @@
     ("point-scale-factor", po::value<double>(&values.point_scale_factor)->default_value(1), "Scales the size of the points")
     ("filter-radius", po::value<double>(&values.filter_radius)->default_value(3), "Filter radius 'h' of the reconstruction filter (0<h<=4)")
     ("bounding-box", po::value<std::string>(&values.bounding_box), "Bounding box in the form \"xmin,ymin,zmin,xmax,ymax,zmax\"")
-    ("shift", po::value<std::string>(&values.shift), "Subtracts \"x,y,z\" from every position (and from the bounding box) while reading; the octree and the mesh are in the shifted coordinates. For data far from the origin, such as georeferenced scans");
+    ("shift", po::value<std::string>(&values.shift), "Subtracts \"x,y,z\" from every position (and from the bounding box) while reading; the octree and the mesh are in the shifted coordinates. For data far from the origin, such as georeferenced scans. With --bounding-box, a field may also be \"center\" (middle of the box on that axis, rounded to a whole number) or \"min\" (its minimum, rounded down), as in \"center,center,min\"");
   advanced.add_options()
     ("point-size", po::value<double>(&values.point_size)->default_value(0), "constant user defined scale value")
     ("batch-size", po::value<long long>(&values.batch_size)->default_value(16777216), "Number of points processed per batch (at least 1048576). Memory: the batches take at most about 125 bytes per point of this size (2 GiB at the default) whatever the input's size, on top of about 120 bytes per octree node (docs/memory.md)")
@@ -150,11 +184,20 @@
   // correction back on.
   settings::curvature_correction = !values.no_curvature_correction;
 
-  // The shift has to be known before the box is handled, because the box is moved by it.
+  // The shift is read before the box, because the box is moved by it. An axis whose shift comes from
+  // the box stays at zero here and gets its value as soon as the box is parsed.
   shift = {0.0, 0.0, 0.0};
+  std::array<ShiftSource, 3> shift_sources;
+  shift_sources.fill(ShiftSource::kNumber);
   if (vm.count("shift")) {
-    const std::string error = parseShift(values.shift, shift);
+    const std::string error = parseShift(values.shift, shift, shift_sources);
     if (!error.empty()) return error;
+    // Only a box given by the user will do: one found from the samples would come too late, since
+    // the shift is subtracted while they are read.
+    for (const ShiftSource source : shift_sources) {
+      if (source != ShiftSource::kNumber && !vm.count("bounding-box"))
+        return "cannot derive shift: 'center' and 'min' need a bounding box\n";
+    }
   }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -165,6 +208,11 @@
     Eigen::Vector3d box_min, box_max;
     const std::string error = parseBoundingBox(values.bounding_box, box_min, box_max);
     if (!error.empty()) return error;
+    // Uses the corners in double, before they are rounded to float.
+    for (int i = 0; i < 3; ++i) {
+      if (shift_sources[i] != ShiftSource::kNumber)
+        shift[i] = shiftFromBox(shift_sources[i], box_min[i], box_max[i]);
+    }
     const Eigen::Vector3d s(shift[0], shift[1], shift[2]);
     // Subtracts in double and rounds last. With a shift of 500000, a corner at 500000.01 becomes
     // 0.01; rounded to float first it would be 500000 and end up as 0.
